The tag base dialog's tests hardly touch what happens while the search box is hiding rows. Selecting, changing, removing or sorting tags in a narrowed list must act on the right entries, and "Salir" must still save the hidden ones. A mix-up there would damage the wrong person's record without anyone noticing. Please cover those four operations with a search active, using rows whose shown position differs from their position in the whole list. Also cover emptying the search box after it has narrowed the list, because the present empty-text case starts from an empty box.

The dialog works with two row numbers. The view shows the rows of `Filter()`, which holds the matches of the search text, while `Model()` holds the whole list. `FMETouchs` documents `SelectedRow` as a row of the whole list and says that `SelectRow` clears the search when the search hides the wanted row. A mistake between the two numbers would make "Modificar" or "Baja" act on a different person's entry, so this is worth pinning down.

The present `searchBox` checks which tags the filter shows and what the count line says. It stops there: it selects nothing and calls no operation. It proves that the narrowing is right, but not that anything done to a narrowed list is right.

The test that goes through the main window does select a row after a search and then changes that entry. However, it takes row 0 of the filtered list, and that entry is also row 0 of the whole list. A dialog that handed the view's row number straight to the model would pass it. I leave its checks alone and extend the comment there, so that a reader knows which test separates the two numbers.

The data rows of `searchBox` already give me a good input. The text "a" shows 1A2B and 0C35 out of the list 1A2B, 00FF, 0C35. Shown row 1 is therefore 0C35, which is row 2 of the whole list, while row 1 of the whole list is 00FF. With that search, a confusion of the two numbers picks 00FF, and a correct mapping picks 0C35.

The first new test uses this directly. It searches for "a", selects shown row 1 through the view and expects `SelectedRow` to give 2. Then it calls `SelectRow(0)`, whose row is visible, and expects the search text to stay "a". Finally it calls `SelectRow(1)`, whose row is hidden, and expects an empty search box, the three tags shown again and the count "3 tags". Together the two calls fix both halves of the documented rule: a hidden row clears the search and a visible one leaves it alone.

For a change I search for "c3", which leaves 0C35 alone in the view. Shown row 0 is then list row 2. The handler records the employee number that the form opens with, which must be 2002, and sets it to 3003. I store the value and compare it after the call instead of comparing inside the handler, because a failed comparison there would return before the form is closed and leave the modal call waiting.

After "Salir", the file must hold the first two records as they were and the third with only `Legajo` replaced. Comparing the bytes covers two risks at once: a change that reaches the wrong record, and a save that takes its entries from the filter. With the second mistake, the file would hold one record instead of three.

For a removal I go back to "a" and shown row 1. The question's detail must begin with "Baja del tag 0C35", so the operator is asked about the entry that is highlighted. After a Yes, the whole list must be 1A2B and 00FF, and the saved file must hold exactly those two records. The wrong mapping would name 00FF in the question and leave 1A2B and 0C35.

I do not check which row is selected or what the search box holds after the removal. The dialog probably selects a neighbouring entry and may clear the search to show it, but I would have to confirm that elsewhere first. The task only needs the right entry to go and the others to survive.

Sorting needs its own case, because `TagBaseFilter` is documented to hand sorting to the list itself. With "a" in the box, two clicks on the description header must turn the shown tags into 0C35, 1A2B and the whole list into 0C35, 00FF, 1A2B. If the sort only rearranged the view, the shown tags would look right while the model kept its old order. The file is compared too, since "Salir" saves the order of the whole list.

The first of those clicks changes nothing visible, because the list already starts in ascending description order. I still check the shown tags after it, so that a failure tells me which click went wrong. The second click is the one that proves the reordering.

Clicking a header takes some geometry, which at present sits in a lambda inside `headerSortsAndSalirWritesThatOrder`. A second sorting test would have to copy it, so I move it into `clickHeader` next to the other helpers and let the lambda call it. The existing calls in that test stay as they are. In the same way, reading column 0 of the filter becomes `shownTags`, because `searchBox` and three of the new tests need it.

There is also a hole in `searchBox` itself. Its row "empty shows all" sets an empty text in a box that is already empty, and `QLineEdit` emits `textChanged` only when the text really changes. That row therefore shows the state of a freshly opened dialog, not the effect of emptying the box. I keep the row, add a comment saying so, and clear the box at the end of every row.

For "zz" the list goes from no shown rows to three and the count from "0 de 3 tags" to "3 tags"; for "a" it goes from two shown rows to three. In the row that starts empty, the clearing has no effect and the checks still hold. One alternative would be to add data columns to `searchBox` for the operations, but each operation needs different steps and different expectations, so separate slots stay easier to read. The program itself needs no change for any of this.

@@ -60,6 +60,10 @@
     void searchBox_data();
     void searchBox();
     void headerSortsAndSalirWritesThatOrder();
+    void selectionUnderASearch();
+    void changeUnderASearch();
+    void bajaUnderASearch();
+    void sortUnderASearch();
     void csvImportWithABadRowChangesNothing();
     void csvImportRefusesOwnFiles();
     void csvImportAddsOrReplaces();
@@ -99,6 +103,24 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.Text(r, c);
     return out;
+}
+
+// The tags of the rows the search lets through, from top to bottom. It reads the filter, which
+// holds just the matching rows; the model behind it keeps the whole list.
+QStringList shownTags(const FMETouchs& d)
+{
+    QStringList out;
+    for (int r = 0; r < d.Filter()->rowCount(); ++r) out << d.Filter()->index(r, 0).data().toString();
+    return out;
+}
+
+// Clicks 5 pixels inside the left edge of the section and halfway down, in viewport coordinates,
+// so that a real mouse click sets off the sort. The dialog must be shown first.
+void clickHeader(const FMETouchs& d, int section)
+{
+    QHeaderView* header = d.ListBase()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
 }
 
 // Types into the new-entry form once it shows, presses its first button, then cancels it.
@@ -505,6 +527,8 @@
     // not contain it.
     QTest::newRow("shared letters") << "a" << QStringList{"1A2B", "0C35"};
     QTest::newRow("nothing") << "zz" << QStringList{};
+    // The box starts out empty, so this row shows the dialog as it opens. Emptying a box that held
+    // a text is checked at the end of searchBox.
     QTest::newRow("empty shows all") << "" << QStringList{"1A2B", "00FF", "0C35"};
 }
 
@@ -517,13 +541,14 @@
     WriteFile(fx.Path("quento.tar"), Bytes(kThree));
     FMETouchs d(fx.St());
     d.Search()->setText(text);
-    QStringList shown;
-    // Reads the filter, which holds just the matching rows; the model behind it keeps all three.
-    for (int r = 0; r < d.Filter()->rowCount(); ++r) shown << d.Filter()->index(r, 0).data().toString();
-    QCOMPARE(shown, tags);
+    QCOMPARE(shownTags(d), tags);
     // The total alone is shown when nothing is hidden. Otherwise both numbers appear, as in "1 de
     // 3 tags", or "0 de 3 tags" when nothing matches.
     QCOMPARE(d.CountText(), tags.size() == 3 ? QStringLiteral("3 tags") : QStringLiteral("%1 de 3 tags").arg(tags.size()));
+    // Emptying the box brings the hidden rows back in their places, and the count with them.
+    d.Search()->clear();
+    QCOMPARE(shownTags(d), (QStringList{"1A2B", "00FF", "0C35"}));
+    QCOMPARE(d.CountText(), QStringLiteral("3 tags"));
 }
 
 void TestFMETouchs::headerSortsAndSalirWritesThatOrder()
@@ -534,13 +559,7 @@
     FMETouchs d(fx.St());
     // The header must be on screen and laid out before it can be clicked by position.
     d.show();
-    QHeaderView* header = d.ListBase()->horizontalHeader();
-    // Clicks 5 pixels inside the left edge of the section and halfway down, in viewport
-    // coordinates, so that a real mouse click sets off the sort.
-    const auto click = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
+    const auto click = [&](int section) { clickHeader(d, section); };
     click(TagBaseModel::Descripcion);
     // The file is already in this order, so the first click changes nothing visible; the second
     // click, which reverses the rows, is what proves the sort.
@@ -571,6 +590,99 @@
     // The tags follow their employee numbers 88, 500, 1045 and 2002, so the order on disk is the
     // one on screen and not the order of the tags.
     QCOMPARE(order, (QList<double>{0xFF, 0xABC, 0x1A2B, 0xC35}));
+}
+
+// While a search hides rows, a row of the view and a row of the whole list are different numbers.
+// The searches in these four tests leave rows for which the two differ.
+void TestFMETouchs::selectionUnderASearch()
+{
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    WriteFile(fx.Path("quento.tar"), Bytes(kThree));
+    FMETouchs d(fx.St());
+    d.show();
+    d.Search()->setText(QStringLiteral("a"));
+    QCOMPARE(shownTags(d), (QStringList{"1A2B", "0C35"}));
+    // The second row shown is the third of the list.
+    d.ListBase()->selectRow(1);
+    QCOMPARE(d.SelectedRow(), 2);
+    // A row that is shown is selected without touching the search.
+    d.SelectRow(0);
+    QCOMPARE(d.SelectedRow(), 0);
+    QCOMPARE(d.Search()->text(), QStringLiteral("a"));
+    // A hidden one can only be shown by giving the search up.
+    d.SelectRow(1);
+    QCOMPARE(d.SelectedRow(), 1);
+    QVERIFY(d.Search()->text().isEmpty());
+    QCOMPARE(shownTags(d), (QStringList{"1A2B", "00FF", "0C35"}));
+    QCOMPARE(d.CountText(), QStringLiteral("3 tags"));
+}
+
+void TestFMETouchs::changeUnderASearch()
+{
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    WriteFile(fx.Path("quento.tar"), Bytes(kThree));
+    TestPrompter prompter;
+    FMETouchs d(fx.St());
+    d.show();
+    d.Search()->setText(QStringLiteral("c3"));
+    QCOMPARE(shownTags(d), QStringList{"0C35"});
+    d.ListBase()->selectRow(0);
+    // Compared after the form has closed: a check that failed in the handler would leave it open.
+    QString opened;
+    UiTest::WhenModal<FETouch>([&](FETouch* f) {
+        opened = f->TxtLega()->text();
+        f->TxtLega()->setText(QStringLiteral("3003"));
+        button(*f, "mnu0")->click();
+    });
+    d.mnuModificar_Click();
+    QCOMPARE(opened, QStringLiteral("2002"));
+    d.mnuSalir_Click();
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.Texts().join('|')));
+    // The entries the search hid are saved too, as they were.
+    TagEntry changed = kThree[2];
+    TagEntry::Fit(changed.Legajo, "3003");
+    QCOMPARE(ReadFile(fx.Path("quento.tar")), Bytes({kThree[0], kThree[1], changed}));
+}
+
+void TestFMETouchs::bajaUnderASearch()
+{
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    WriteFile(fx.Path("quento.tar"), Bytes(kThree));
+    TestPrompter prompter;
+    FMETouchs d(fx.St());
+    d.show();
+    d.Search()->setText(QStringLiteral("a"));
+    d.ListBase()->selectRow(1);
+    prompter.yesNo.enqueue(true);
+    d.mnuBaja_Click();
+    QVERIFY(!prompter.shown.isEmpty());
+    // Row 1 of the whole list is 00FF, which the search hides and which must stay.
+    QVERIFY2(prompter.shown.last().detail.startsWith(QStringLiteral("Baja del tag 0C35")),
+             qPrintable(prompter.shown.last().detail));
+    QCOMPARE(column(*d.Model(), 0), (QStringList{"1A2B", "00FF"}));
+    d.mnuSalir_Click();
+    QCOMPARE(ReadFile(fx.Path("quento.tar")), Bytes({kThree[0], kThree[1]}));
+}
+
+void TestFMETouchs::sortUnderASearch()
+{
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    WriteFile(fx.Path("quento.tar"), Bytes(kThree));
+    FMETouchs d(fx.St());
+    d.show();
+    d.Search()->setText(QStringLiteral("a"));
+    clickHeader(d, TagBaseModel::Descripcion);
+    QCOMPARE(shownTags(d), (QStringList{"1A2B", "0C35"}));
+    clickHeader(d, TagBaseModel::Descripcion);
+    QCOMPARE(shownTags(d), (QStringList{"0C35", "1A2B"}));
+    // The hidden entry is sorted along with the others, and saved in its new place.
+    QCOMPARE(column(*d.Model(), 0), (QStringList{"0C35", "00FF", "1A2B"}));
+    d.mnuSalir_Click();
+    QCOMPARE(ReadFile(fx.Path("quento.tar")), Bytes({kThree[2], kThree[1], kThree[0]}));
 }
 
 void TestFMETouchs::csvImportWithABadRowChangesNothing()
@@ -788,7 +900,8 @@
     UiTest::WhenModal<FMETouchs>([&](FMETouchs* d) {
         QTest::keyClicks(d->Search(), QStringLiteral("gomez"));
         QCOMPARE(d->Filter()->rowCount(), 1);
-        // Row 0 of the filtered list, which the search has just cut down to one entry.
+        // Row 0 of the filtered list, which the search has just cut down to one entry. That entry
+        // is row 0 of the whole list as well; changeUnderASearch takes one where the two differ.
         d->ListBase()->selectRow(0);
         // Queued from inside the outer handler, before "Modificar" is pressed, because that click
         // blocks until the entry form closes.
